Ordered dithering of 8-bit images without noise runs the full floating-point rule for every sample. In that case the threshold is one of the sixteen matrix cells and the sample has 256 possible values, so a large image repeats the same few thousand calculations millions of times. Make large 8-bit regions without noise avoid that repeated arithmetic. Every output code must stay exactly as it is today. Small regions, calls with noise and the 16-bit and float sources should keep their present path, and the library must still allocate no memory.

Today orderedDither ends in one call to orderedImage for all forms, noisy or not. The header comment states the property that matters here: one threshold serves all channels of a pixel, and pixels are independent. So an output code depends on its own sample and its own threshold, and on nothing else that varies inside a call.

Without noise, the threshold comes from scaled, which is kBayer multiplied by step and has 16 entries. An 8-bit source has 256 sample values. Together that makes 4096 distinct questions, however large the region is. A three-channel region of 1920 by 1080 pixels has 6,220,800 samples, and the present path works the rule out for each of them. The four-sample block makes this cheaper, but every sample still goes through a conversion to float and back to an integer code.

I therefore want a table with one code per matrix cell and sample value, filled once per call and then only read. For that same region, the rule is evaluated 4096 times and the remaining work is one lookup per sample. I expect a clear gain, because a load, a lookup and a store replace a chain of float operations, but I have not measured it and the size limit below is a judgement.

The table must not become a second statement of the rule. CellCodes::fill runs the existing vblock over the values 0 to 255, once for each cell, with the threshold of that cell in all four lanes. That takes 64 block runs per cell and 1024 in total. The entries are then the codes that the block itself produces, whichever lane set with128 selects. The comment at the top says that the block computes the scalar rule lane by lane, so columns that a scalar tail handles today should get the same codes too.

An example shows what has to stay equal. With two levels, step for an 8-bit source is 255, and matrix row 2 gives thresholds of about 51, 187, 17 and 153. A sample of 128 lies 128 above level 0. The rule probably moves up one level when the threshold is below that remainder, so four such samples in columns 0 to 3 become 255, 0, 255 and 0 today. With the table, tableImage reads entry 128 of the four cells in row 2. Those entries come from the same block with the same thresholds, so the row is again 255, 0, 255 and 0.

Filling the table is wasted work on a small region. I only take the table path from 16384 pixels, which is four pixels per entry. A region of 128 by 128 reaches that limit, while 127 by 128 has 16256 pixels and keeps the arithmetic path. Counting pixels rather than samples is on the cautious side for three and four channels, because those have more samples to repay the same fill. It also keeps the test to one product, and I compute that in int64_t so that two large int dimensions cannot overflow it.

Noise has to stay out of this. A noise term shifts the threshold from pixel to pixel, so the 16 cells no longer describe it. CellCodes::pays therefore checks noisy first. The 16-bit sources would need 65536 entries per cell, which is far too much to fill and keep on the stack, and float samples have no small set of values at all. The k8uSrc test in orderedRun is an if constexpr, so those forms never instantiate the table, and the static_assert in CellCodes records the same restriction.

I also considered precomputing only the truncated level for each sample value and comparing with the threshold at run time. That table would be smaller, but it leaves a float comparison and a final conversion per sample. With 8-bit codes the complete table takes 4096 bytes, which is acceptable as a local object. This matters because the library promises to allocate nothing and keep no state, so a heap table or a table kept between calls is not an option. Using the caller's scratch buffer is not one either, since ordered dither without noise does not require a buffer.

The per-pixel layout carries over directly. tableImage addresses rows with sampleRow, steps by pixelStride and touches only the first channels samples of each pixel, so a fourth channel that a layout leaves alone is still not written. Each sample is read before its own destination is written, so converting an image onto itself works. The matrix is indexed by y & 3 and x & 3 from the region's first pixel, which keeps the anchor described in the header comment.

The choice between the two paths goes into its own function template, orderedRun, and not into the lambda passed to with128. That keeps the compile-time test in an ordinary template and leaves the lambda as a single call. Statuses are unaffected, because the noise buffer check and the return of lumStatusOk are outside this choice.

A test should convert one large 8-bit image in a single call, then convert it again in strips below 16384 pixels that start at rows divisible by 4, and require identical bytes. It should cover one, three and four channels, widths that are not a multiple of 4, and several level counts including 2 and 256. For the layout that preserves alpha, it should also check that the fourth sample is untouched. Running the large case under ScalarScope as well would pin down that both lane sets fill the same table.

@@ -1,7 +1,9 @@
 // Ordered dither (lumDitherOrdered): each pixel quantised against a 4x4
 // threshold matrix anchored at the region's first pixel, optionally shaken by
 // noise. One threshold serves all channels of a pixel; pixels are independent,
-// so the 4-pixel block computes the scalar rule lane by lane.
+// so the 4-pixel block computes the scalar rule lane by lane. A large region of
+// 8-bit samples without noise reads its codes from a table that the same block
+// fills: 16 thresholds and 256 sample values are all the cases there are.
 #include "reduce/reduce_frame.h"
 
 namespace lum::reduce {
@@ -13,12 +15,18 @@
                                 {3.0f / 15, 11.0f / 15, 1.0f / 15, 9.0f / 15},
                                 {15.0f / 15, 7.0f / 15, 13.0f / 15, 5.0f / 15}};
 
+// The code table of 8-bit sources: one entry per matrix cell and sample value.
+constexpr int kSampleValues = 256;
+constexpr int kTableEntries = 4 * 4 * kSampleValues;
+// The smallest region, in pixels, that repays filling the table.
+constexpr int64_t kTableMinPixels = 4 * kTableEntries;
+
 template <class Fm>
 struct Ordered {
   using S = typename Fm::Src;
   using D = typename Fm::Dst;
   float step, inv;
-  float scaled[4][4];  // kBayer * step, without noise
+  float scaled[4][4];  // kBayer * step: the thresholds without noise, one per cell
   Noise noise;
   bool noisy;
   Output out;
@@ -54,6 +62,31 @@
   }
 };
 
+// The codes of every 8-bit sample value against every threshold of a call
+// without noise: code[y & 3][x & 3][sample].
+template <class Fm>
+struct CellCodes {
+  static_assert(Fm::k8uSrc);
+  typename Fm::Dst code[4][4][kSampleValues];
+
+  // True when the table holds all cases of the call and the region repays it.
+  static bool pays(const Call& c, const Ordered<Fm>& k) {
+    return !k.noisy && int64_t(c.roi.width) * c.roi.height >= kTableMinPixels;
+  }
+  // Runs the block over all sample values, once per cell.
+  template <class O>
+  void fill(const Ordered<Fm>& k) {
+    typename Fm::Src all[kSampleValues];
+    for (int i = 0; i < kSampleValues; ++i) all[i] = typename Fm::Src(i);
+    for (int r = 0; r < 4; ++r)
+      for (int col = 0; col < 4; ++col) {
+        const typename O::F t = O::setf(k.scaled[r][col]);
+        for (int i = 0; i < kSampleValues; i += 4) k.template vblock<O>(all + i, code[r][col] + i, 1, t);
+      }
+  }
+};
+
+// The image by arithmetic: any source, with or without noise.
 template <class Fm, class O>
 void orderedImage(const Call& c, const Ordered<Fm>& k) {
   using S = typename Fm::Src;
@@ -84,6 +117,37 @@
   }
 }
 
+// The image by table: one lookup per sample.
+template <class Fm>
+void tableImage(const Call& c, const CellCodes<Fm>& table) {
+  using S = typename Fm::Src;
+  using D = typename Fm::Dst;
+  const int w = c.roi.width, n = c.pixelStride, channels = c.channels;
+  for (int y = 0; y < c.roi.height; ++y) {
+    const S* s = sampleRow<const S>(c.src, c.srcStep, y);
+    D* d = sampleRow<D>(c.dst, c.dstStep, y);
+    for (int x = 0; x < w; ++x) {
+      const D* codes = table.code[y & 3][x & 3];
+      const std::ptrdiff_t at = std::ptrdiff_t(x) * n;
+      for (int ch = 0; ch < channels; ++ch) storeAt(d + at + ch, codes[loadAt(s + at + ch)]);
+    }
+  }
+}
+
+// Chooses between the two; the codes are the same either way.
+template <class Fm, class O>
+void orderedRun(const Call& c, const Ordered<Fm>& k) {
+  if constexpr (Fm::k8uSrc) {
+    if (CellCodes<Fm>::pays(c, k)) {
+      CellCodes<Fm> table;
+      table.template fill<O>(k);
+      tableImage<Fm>(c, table);
+      return;
+    }
+  }
+  orderedImage<Fm, O>(c, k);
+}
+
 }  // namespace
 
 template <class Fm>
@@ -93,7 +157,7 @@
     if (c.buffer == nullptr) return lumStatusNullPointer;
     k.noise = buildNoise(workArea(c.buffer), float(-c.noise) / 100.0f, float(c.noise) / 100.0f);
   }
-  lanes::with128([&](auto o) { orderedImage<Fm, decltype(o)>(c, k); });
+  lanes::with128([&](auto o) { orderedRun<Fm, decltype(o)>(c, k); });
   return lumStatusOk;
 }
 
